Movie sound clicks at its edges. When the queued samples run out, the output drops from whatever level it had straight to zero, and when samples arrive again it jumps straight back. Clearing the queue while a movie is sounding does the same. A short stall in decoding is therefore heard as sharp ticks on top of the gap. Movie sound should ease in and out over a few milliseconds at these points, including when it first starts. Steady playback must stay sample-exact, and clearing must still drop all pending samples at once.

The mixing callback takes as many queued samples as it can, copies them into the output buffer and fills the remainder with zeroes through memset. That keeps the timing right, but it pays no attention to the level at the boundary. A waveform is rarely at zero when the queue runs dry, so the output usually steps from some nonzero value to 0 between two neighbouring frames. A step like that is broadband and is heard as a click.

The same step happens in the other direction. When the next callback finds samples again, it copies them from the first output position, so the signal goes from 0 to whatever the first sample is. One stall in decoding therefore gives two clicks, one on each side of the gap. The gap itself may be too short to notice, while the clicks are not.

Clear is the third source. It empties the deque under the mutex and leaves no trace for the callback. If the queue is still empty at the next mix, the output falls to zero. If new samples have been queued by then, the old sound is followed directly by unrelated sound. The callback cannot recognise that second case today, because it sees only a queue with samples in it.

Some numbers show the size of the problem. Say the mixer runs at 44100 Hz in stereo, the last frame put out is 12000 on both channels, and the queue is then empty. Today the next frame is 0, a drop of 12000 in one step. If sound then resumes at a level of 8000, the first resumed frame is 8000, with nothing in between.

I want one mechanism for all three joins instead of a separate fade-out, fade-in and crossfade. At a join I keep the last frame that was actually put out and blend from it into whatever follows. If silence follows, the blend is a fade-out. If the held frame is silent, it is a fade-in. If new sound follows a Clear, it is a short crossfade from the held level.

The blend is linear and lasts 5 ms, which is 220 frames at 44100 Hz. In the example, the first frame after the queue runs out is 12000, the next is 11945, the frame halfway is 6000, the last blended one is 54, and then the output is 0. Resuming at 8000 gives 0, then 36, then 4000 halfway, and the full 8000 once the 220 frames are over. A Clear at 12000 followed by new samples at -9000 passes through 1500 at the midpoint.

Each blended value is a weighted mean of the held sample and the target sample, so it always lies between the two. No clamping is needed and the result fits int16_t. The sum before the division is at most 32768 times the blend length in magnitude, which is far inside int for any plausible mixer rate.

Fading the samples in Queue looks simpler, but Queue cannot know whether a gap will follow the samples it receives. Holding back the last few milliseconds until more arrive would solve that, at the price of added delay and a Pending count that no longer drains the way it does now. The callback is the place where the end of the queue is actually met, so the blend belongs there. It needs no look-ahead, because it extends the last level into the gap instead of shortening the sound before it.

The callback needs a little memory between calls: the last frame, the frame being blended from, the frames left in the blend, whether the previous mix ended in queued samples, and whether Clear was called since then. All of this fits in Feed, which is private to the implementation, so the class interface does not change. Open sets the sizes from the rate and channel count it has obtained from the mixer. The audio thread then only assigns between vectors of equal size and does not allocate.

Blends have to survive callback boundaries and one another. The count of frames left carries over, so a fade that begins near the end of a buffer finishes in the next one. If only 100 frames arrive after a gap, the fade-in gets less than halfway, and the fade-out then starts from the level actually reached. That works because the held frame is taken from the output after blending, not from the queued data.

The count passed to Queue is in samples, so a stereo queue could end halfway through a frame. Today's code copies such a tail as it is, and I keep that. The blend works on positions in the output buffer and derives the channel from the position, so each channel still fades from its own last value even when the gap starts at the second channel.

Threading stays as it is. Clear already holds the mutex while it empties the deque, and the callback holds it for the whole mix, so the new flag is set and read under that same lock. Clear still removes every queued sample immediately. What can be heard afterwards is only the decay of the last level over 5 ms, not any sample that was waiting. The movie player calls Clear and Queue just as before, and neither call changes its meaning.

There is one audible difference outside gaps: the first samples of a movie also follow silence, so they fade in over the same 5 ms. I accept this, because an abrupt start clicks for the same reason, and 5 ms is too short to blunt speech or music noticeably. While the queue keeps up, no blend is started, and once a running blend ends the samples pass through unaltered. The extra work is one pass over each buffer, which is negligible at these sizes.

A test can capture the mixer's output through a post-mix callback while a constant level is queued. It should pin down that neighbouring frames never differ by more than a small step when the queue empties, when it fills again, and when Clear is followed at once by a different level. It should also check that samples beyond the blend come out exactly as queued, that Pending is 0 straight after Clear, and that the output reaches exact zero once the fade is over.

@@ -5,7 +5,8 @@
  * Sound::Load tags a run of those channels as a group so Play can take any idle one. Streamed
  * music uses the mixer's single music slot, and g_activeMusic records which Stream holds it.
  * MovieSound appends one more channel, loops silence on it and, through an effect callback,
- * replaces that silence with samples queued under a mutex.
+ * replaces that silence with samples queued under a mutex, blending briefly wherever those samples
+ * start, run out or are cleared so that no click is heard.
  */
 #include "platform/audio.h"
 
@@ -29,6 +30,9 @@
 int g_effectChannels = 0;
 // The stream that owns the mixer's music slot.
 const Mix_Music* g_activeMusic = nullptr;
+// How long movie sound takes to ease in or out where it starts, runs out or is cleared: long enough
+// to hide the click, too short to be heard as a fade.
+constexpr int kMovieBlendMs = 5;
 
 }  // namespace
 
@@ -202,6 +206,42 @@
   mutable std::mutex mutex;
   std::deque<int16_t> samples;
   std::vector<uint8_t> silence;
+
+  // Where queued sound meets silence, or other sound after a Clear, the level would jump and click.
+  // At such a join the last frame put out is held and blended into whatever follows.
+  // The last frame put out, one sample per channel.
+  std::vector<int16_t> last;
+  // The frame the current blend starts from.
+  std::vector<int16_t> from;
+  // The frames a whole blend takes, and those the current one still has to go.
+  int blendLength = 0;
+  int blendLeft = 0;
+  // The last mix ended in queued samples, not in silence.
+  bool sounding = false;
+  // The queue was cleared since the last mix.
+  bool cut = false;
+
+  // Both are called with the mutex held.
+  void StartBlend() {
+    from = last;
+    blendLeft = blendLength;
+  }
+
+  // Applies the current blend to out[begin, end) and remembers the last frame. Positions count from
+  // the start of the buffer, which is a frame boundary, so they also tell the channel.
+  void Blend(int16_t* out, size_t begin, size_t end) {
+    const size_t channels = last.size();
+    for (size_t i = begin; i < end; ++i) {
+      const size_t c = i % channels;
+      if (blendLeft > 0) {
+        // A weighted mean of two samples, so it needs no clamping.
+        const int sum = from[c] * blendLeft + out[i] * (blendLength - blendLeft);
+        out[i] = static_cast<int16_t>(sum / blendLength);
+        if (c + 1 == channels) --blendLeft;
+      }
+      last[c] = out[i];
+    }
+  }
 };
 
 std::unique_ptr<MovieSound> MovieSound::Open() {
@@ -217,6 +257,11 @@
   // The channel plays silence for ever; the mixing step puts the movie's
   // samples in its place.
   s->feed_->silence.assign(static_cast<size_t>(channels) * 2 * 1024, 0);
+  // Sized before the effect is registered, so the audio thread never allocates them. At 44100 Hz a
+  // blend takes 220 frames.
+  s->feed_->last.assign(static_cast<size_t>(channels), 0);
+  s->feed_->from.assign(static_cast<size_t>(channels), 0);
+  s->feed_->blendLength = rate * kMovieBlendMs / 1000;
   s->silence_ = Mix_QuickLoad_RAW(s->feed_->silence.data(), static_cast<Uint32>(s->feed_->silence.size()));
   if (!s->silence_) return nullptr;
   // Called with -1 it returns the current count, so the new channel's index is that count, e.g. 9
@@ -250,17 +295,29 @@
   if (silence_) Mix_FreeChunk(silence_);
 }
 
-// Runs on the audio thread: with 4096 bytes asked and 500 samples queued it copies 500 and zeroes
-// the other 1548, so running short sounds as silence.
+// Runs on the audio thread: with 4096 bytes asked and 500 samples queued it copies 500 and leaves
+// the other 1548 to silence. In stereo at 44100 Hz the first 440 of those fade out from the last
+// frame and the remaining 1108 are zero, so running short sounds as silence without a click.
 void MovieSound::Mix(int, void* stream, int bytes, void* self) {
   Feed& f = *static_cast<MovieSound*>(self)->feed_;
   int16_t* out = static_cast<int16_t*>(stream);
   const size_t want = static_cast<size_t>(bytes) / sizeof(int16_t);
   std::lock_guard<std::mutex> g(f.mutex);
   const size_t have = std::min(want, f.samples.size());
+  // Sound after silence, or after a Clear that dropped what should have come next.
+  if (have > 0 && (f.cut || !f.sounding)) f.StartBlend();
   std::copy_n(f.samples.begin(), have, out);
   f.samples.erase(f.samples.begin(), f.samples.begin() + static_cast<std::ptrdiff_t>(have));
-  std::memset(out + have, 0, (want - have) * sizeof(int16_t));
+  f.Blend(out, 0, have);
+  if (have < want) {
+    // Silence after sound, whether the sound ended in this buffer or with the one before. A
+    // fade-out already under way just goes on.
+    if (have > 0 || f.sounding) f.StartBlend();
+    std::memset(out + have, 0, (want - have) * sizeof(int16_t));
+    f.Blend(out, have, want);
+  }
+  f.sounding = have == want;
+  f.cut = false;
 }
 
 void MovieSound::Queue(const int16_t* samples, size_t count) {
@@ -272,6 +329,8 @@
 void MovieSound::Clear() {
   std::lock_guard<std::mutex> g(feed_->mutex);
   feed_->samples.clear();
+  // Samples queued before the next mix would otherwise look like a continuation of the old sound.
+  feed_->cut = true;
 }
 
 size_t MovieSound::Pending() const {
